A level can place the same reward, meaning the same stored byte and bit, in more than one spot. Today, taking one of them removes only the one that was touched. The others stay in the scene and can be taken again, so the player gets the reward message and the sound a second time for something already owned. When a reward is taken, any other active reward standing for the same bit should disappear with it, and a camera show it is running should end properly. Rewards for other bits must stay as they are.

A reward is identified by two template values, `m_Byte` and `m_Bit`, which select one bit in the stored "GeneralReward" bytes. In `OnActivate` a reward whose bit is already stored is flagged with `VKF_DELETE`, and its template loses the resident, automatic and active flags. That covers a reward that activates after the bit was recorded. It does nothing for a second reward with the same bit that is already active when the first one is taken.

The gap is in `OnAutoCollision`. Before it accepts a touch, it checks the template, the owner and the owner's own `VKF_DELETE` flag. At the end it sets that flag on its own owner and clears flags on its own template. No other owner is affected, so a second spot with the same bit passes the same check on the next touch. It then sends `TRMSG_REWA` and plays `m_Sound` again, although the stored bit gains nothing.

Take two active rewards, one with `m_Byte` 1 and `m_Bit` 2, the other with `m_Byte` 33 and `m_Bit` 10. The masks `& 31` and `& 7` turn the second pair into 1 and 2, so both name the same stored bit. Today, touching the first flags only its owner, and touching the second afterwards gives the message and the sound once more. With the new code the first touch flags both owners, and the second is turned away by the existing `VKF_DELETE` check. A third reward with `m_Byte` 1 and `m_Bit` 3 does not match and stays.

This example also shows that the comparison has to use the masked values. Comparing the raw template values would call 33 and 1 different even though both select stored byte 1. I therefore put the masks into `BitOf` and `ByteOf`, use those in both methods, and build `SameReward` on them. The index that reaches storage and the test for a shared reward then cannot drift apart.

One alternative is to reject a touch when the bit is already stored. That would stop the second message, but a dead reward would remain in the scene with its rings glowing, and a camera show it was running would carry on. Another is to wait for the next activation, where `OnActivate` already removes collected rewards, but an active reward may not activate again for a long time. Removing the other spots at the moment of the pick-up gives the player what the stored bit already says.

To find them I walk the instance ids from 1 up to `VK_OBJ_NUM` and let `ObjectOf` pick out the `TRGeneralReward` acts. The id table has 13,312 slots, which is a modest amount of work because it happens once per accepted touch and not every frame. A separate list of live rewards would need upkeep whenever an act is created or destroyed, and a forgotten entry would be worse than the walk. Each act found must have an owner other than the current one and a reward template for the same bit.

Owners without `VKF_ACTIVE` are skipped on purpose. An inactive spot has no show to end, and the stored bit will turn it away in `OnActivate` if it ever activates. Owners already carrying `VKF_DELETE` are skipped as well. One of those may have been removed at activation because its bit was stored, with its camera point still set in the template though no show ever started. Ending a show there would be wrong.

Order matters in two ways. For each other spot, `EndShow` has to run before the delete flag is set, because the countdown probably ignores an owner that is being deleted, and the camera point could then stay on. The whole walk also sits directly after the touched reward's own show ends, ahead of the stored bytes being read and of `TRMSG_REWA`. `EndShow` gives control back to the player, so it should come before whatever the pick-up itself starts, as it already does for the touched reward.

The removal itself now happens in three places: a reward collected before, the touched reward and the other spots. All three want the delete flag on the owner and the same three flags cleared on the template, so `Withdraw` holds that pair. The existing trace texts stay as they are, and each additional owner removed gets a trace line naming its act and the act that was touched.

A test should activate two rewards that share a bit, one of them through values above the masks, and touch one. It should check that both owners carry `VKF_DELETE`, that both templates have lost the three flags, and that `TRMSG_REWA` is sent once. A second case should give the untouched reward a running camera show and check that its `m_Campos` is 0 afterwards. A third should keep a reward with a different bit active and confirm that its flags and any show it has are untouched.

@@ -16,8 +16,9 @@
 // Decides whether a reward may appear, shows it and records that it was taken. OnActivate reads
 // the reward's bit from the stored "GeneralReward" bytes and deletes the owner when it is set;
 // otherwise it tints the rings and the colorize act and may start a camera show. Execute counts
-// that show down, while OnAutoCollision cuts it short, stores the bit and deletes the owner. The
-// bit, the byte and the camera point come from the owner's template, which Reference finds.
+// that show down, while OnAutoCollision cuts it short, stores the bit and deletes the owner, along
+// with the owner of any other active reward that stands for the same bit. The bit, the byte and the
+// camera point come from the owner's template, which Reference finds.
 TRRewardReferenceFactory TRRewardReferenceFactoryInstance("TRRewardReference", &VKReferenceFactoryInstance);
 TRGeneralRewardFactory TRGeneralRewardFactoryInstance("TRGeneralReward", VKBrick::Factory);
 
@@ -50,6 +51,23 @@
 
 VKBase *CamPointOf(int32_t id) { return id ? VKBase::GetObj(id) : nullptr; }
 
+// The place of a reward in the stored bytes. The masks keep both indexes inside the 32 stored bytes
+// and their 8 bits, whatever the template holds: m_Bit 10 becomes 2 and m_Byte 33 becomes 1.
+int32_t BitOf(TRRewardReferenceProps &t) { return t.m_Bit & 7; }
+int32_t ByteOf(TRRewardReferenceProps &t) { return t.m_Byte & 31; }
+
+// Whether two templates stand for the same stored bit. Compares the masked values, since those are
+// what the storage sees.
+bool SameReward(TRRewardReferenceProps &a, TRRewardReferenceProps &b) {
+  return ByteOf(a) == ByteOf(b) && BitOf(a) == BitOf(b);
+}
+
+// Takes a reward out of the scene: its brick is deleted and its template makes no new one.
+void Withdraw(VKBrick &owner, TRRewardReferenceProps &t) {
+  owner.SetFlag(VKF_DELETE);
+  t.ClrFlag(VKF_ACTIVE | VKF_RESIDENT | VKF_AUTOMATIC);
+}
+
 }  // namespace
 
 TRRewardReferenceProps *TRGeneralReward::Reference() const {
@@ -65,16 +83,13 @@
   TRRewardReferenceProps *t = Reference();
   VKBrick *owner = GetOwner();
   if (!t || !owner) return;
-  // The masks keep both indexes inside the 32 stored bytes and their 8 bits, whatever the template
-  // holds: m_Bit 10 becomes 2 and m_Byte 33 becomes 1.
-  int32_t bit = t->m_Bit & 7, byte = t->m_Byte & 31;
+  int32_t bit = BitOf(*t), byte = ByteOf(*t);
   uint8_t bits[TR_REWARD_BYTES] = {};
   // The shift binds before the mask: with a stored byte of 0x05 and bit 2, 0x05 >> 2 is 1 and the
   // reward counts as collected.
   if (vkStorage.Restore("GeneralReward", TR_REWARD_FLAGS, bits, TR_REWARD_BYTES) && (bits[byte] >> bit & 1)) {
     // Collected before: the reward goes at once and is not made again.
-    owner->SetFlag(VKF_DELETE);
-    t->ClrFlag(VKF_RESIDENT | VKF_AUTOMATIC | VKF_ACTIVE);
+    Withdraw(*owner, *t);
     GameTrace("TRGeneralReward %d byte %d bit %d collected before", (int)m_nID, (int)byte, (int)bit);
     return;
   }
@@ -146,9 +161,24 @@
   TRRewardReferenceProps *t = Reference();
   VKBrick *owner = GetOwner();
   if (!t || !owner || owner->IsOnFlag(VKF_DELETE)) return;
-  int32_t bit = t->m_Bit & 7, byte = t->m_Byte & 31;
+  int32_t bit = BitOf(*t), byte = ByteOf(*t);
   // Taken while its camera show runs: the show ends first.
   if (CamPointOf(t->m_Campos)) EndShow(*t);
+  // The same reward may stand in other spots too: those that are active go with this one.
+  for (int32_t id = 1; id < VK_OBJ_NUM; ++id) {
+    TRGeneralReward *other = ObjectOf<TRGeneralReward>(id, TRGeneralRewardFactoryInstance.m_nType);
+    if (!other || other == this) continue;
+    VKBrick *spot = other->GetOwner();
+    TRRewardReferenceProps *st = other->Reference();
+    if (!spot || spot == owner || !st || !SameReward(*st, *t)) continue;
+    // An inactive spot is turned away by the stored bit when it activates; one being deleted has no
+    // show left to end.
+    if (!spot->IsOnFlag(VKF_ACTIVE) || spot->IsOnFlag(VKF_DELETE)) continue;
+    // Before the delete flag is set, since Execute no longer ends the show of a deleted owner.
+    if (CamPointOf(st->m_Campos)) other->EndShow(*st);
+    Withdraw(*spot, *st);
+    GameTrace("TRGeneralReward %d goes with %d", (int)id, (int)m_nID);
+  }
   uint8_t bits[TR_REWARD_BYTES] = {};  // all zero when the item is missing
   vkStorage.Restore("GeneralReward", TR_REWARD_FLAGS, bits, TR_REWARD_BYTES);
   // Must be worked out before the new bit is set below, or no pick-up would ever count as the
@@ -165,8 +195,7 @@
   GameTrace("TRGeneralReward %d collected byte %d bit %d first %d", (int)m_nID, (int)byte, (int)bit, first ? 1 : 0);
   TRSendPlayer(TRMSG_REWA);
   TRPlayStaticSound(m_Sound, 0, 1000);
-  // The flag also turns away a further touch before the owner is gone, since it is tested at the
-  // top of this method.
-  owner->SetFlag(VKF_DELETE);
-  t->ClrFlag(VKF_ACTIVE | VKF_RESIDENT | VKF_AUTOMATIC);
-}
+  // The delete flag also turns away a further touch before the owner is gone, since it is tested at
+  // the top of this method.
+  Withdraw(*owner, *t);
+}
